The demo visit always turns the phone to landscape and back, and always leaves the app for a while, which starts a second session. Someone who wants a portrait-only recording, or a visit that stays in one session, has no way to get it without changing the script. Let the environment variable DEMO_SKIP name the parts to leave out, "rotation" and "background", separated by commas or spaces. The rest of the visit should still run, and the last progress line must not claim a second session when the app was never left. With the variable unset, the visit stays as it is.

The visit is one straight run of steps. Two of them change the conditions for everything recorded around them. One calls `rotateDevice` with `LandscapeRight`, waits 4 seconds, turns back to `Portrait` and waits 4 more. The other calls `goToBackground`, waits 20 seconds, calls `returnToForeground` and waits 4. The comment there says that coming back starts a new session. Both steps are unconditional, so every run of the demo contains a landscape stretch and a session break, even when the person running it wants neither.

These two are the right parts to make optional because the steps after them do not need them. The rotation ends in portrait, which is where it began, so leaving it out hands the same orientation to the wireframe steps. The background step returns to the app with no navigation in between, so `openRow(1)` finds the same screen whether or not the app was left. Other parts, such as the sign-in or the wireframe renderings, move between tabs and probably leave state that later steps rely on. I keep those out of the option.

The choice has to reach `run()` somehow. The program constructs `DemoScript` with the app and calls `run()` without arguments, so a parameter or a setter would alter the class's interface and its caller for a convenience of the demo. An environment variable read inside the script leaves both alone. It also applies equally to a run with the SDK and to the baseline run without it, so the two still follow the same steps when they are started with the same environment.

I put the lookup in one file-local function, `skipped`, which takes a part's name and answers whether DEMO_SKIP contains it. It compares whole entries rather than searching for a substring, so "rotations" does not switch off "rotation". Commas and spaces both separate entries, because "rotation, background" is a natural thing to type and would otherwise lose its second name to a leading space. The empty entry between the comma and the space equals no part name, so it does no harm.

There is a knock-on effect at the end of the visit. The last progress line says "second session", which is true only because the app was left earlier. If the background step is skipped, that text would be wrong. I therefore keep the answer in a local, `leaves`, and use it twice: once to guard the step and once to choose the closing text, which becomes "end of the visit" when the app was not left. The product opened after the return, and the scroll that follows, still run in both cases, because they are ordinary browsing.

With DEMO_SKIP set to "rotation, background", the present code ignores the variable: it reports "landscape", "portrait again", "in the background" and "back in the foreground", spends 32 seconds of waits in the two steps, and closes with "second session". The new code reports none of those four steps, does not spend those 32 seconds, and closes with "end of the visit". With "rotation" alone, only the 8 seconds of the turn go, and the closing line is still "second session".

When the variable is unset, `getenv` returns null and `skipped` answers false, so both steps run with the same calls, waits and texts as now. A variable that is set but empty gives the same result, since its single empty entry matches no part. An unknown name such as "rotate" is ignored without a message. I accept that, because the progress lines show straight away that the phone was still turned.

A test should pin down the default first: with no variable, the progress steps and their order match today's. It should then cover each name alone and both together, checking that the skipped step's progress lines are absent and that the closing text depends on "background" only. One more case with "rotations" would hold the whole-entry comparison in place. Such tests have to restore the environment afterwards, since `skipped` reads the variable afresh at each call.

@@ -1,4 +1,7 @@
 #include "DemoScript.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UINavigationBar.h"
@@ -8,6 +11,24 @@
 namespace demo {
 
 using phone::Point;
+
+namespace {
+
+// Whether the environment variable DEMO_SKIP names this part of the visit. The variable lists the parts
+// to leave out, "rotation" and "background", separated by commas or spaces; other names are ignored.
+bool skipped(std::string_view part) {
+  const char* list = std::getenv("DEMO_SKIP");
+  if (!list) return false;
+  std::string_view rest(list);
+  while (true) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void DemoScript::tapTab(std::size_t index) {
   auto buttons = app_.tabs->tabBar()->buttons();
@@ -131,12 +152,14 @@
   app_.progress("settings");
 
   // Turn the phone on its side and back.
-  user_.rotateDevice(phone::UIInterfaceOrientation::LandscapeRight);
-  user_.wait(4);
-  app_.progress("landscape");
-  user_.rotateDevice(phone::UIInterfaceOrientation::Portrait);
-  user_.wait(4);
-  app_.progress("portrait again");
+  if (!skipped("rotation")) {
+    user_.rotateDevice(phone::UIInterfaceOrientation::LandscapeRight);
+    user_.wait(4);
+    app_.progress("landscape");
+    user_.rotateDevice(phone::UIInterfaceOrientation::Portrait);
+    user_.wait(4);
+    app_.progress("portrait again");
+  }
 
   // The wireframe renderings, if the server allows switching: colour and blueprint on the list,
   // the annotated blueprint on the settings' controls.
@@ -183,18 +206,21 @@
   user_.wait(3);
 
   // Leave the app for a while; coming back starts a new session.
-  user_.goToBackground();
-  user_.wait(20);
-  app_.progress("in the background");
-  user_.returnToForeground();
-  user_.wait(4);
-  app_.progress("back in the foreground");
+  const bool leaves = !skipped("background");
+  if (leaves) {
+    user_.goToBackground();
+    user_.wait(20);
+    app_.progress("in the background");
+    user_.returnToForeground();
+    user_.wait(4);
+    app_.progress("back in the foreground");
+  }
   openRow(1);
   user_.wait(4);
   goBack();
   user_.scroll(table, Point{0, -200}, 0.5);
   user_.wait(6);
-  app_.progress("second session");
+  app_.progress(leaves ? "second session" : "end of the visit");
 }
 
 }  // namespace demo
